When a print goes wrong, the grid printing code says nothing about it. Print returns a bare false if it cannot start, and a page break the printer refuses goes unnoticed. Nor is there a record of how a grid was divided into pages, which columns were too wide for the page, or what the print set-up left chosen. Log a warning when printing cannot start or finish, or when a new page fails. Make the page layout and set-up outcome available as debug messages under the logging category "grid.print", silent by default. Return values and printed pages must stay the same.

Print has three points where the printer can refuse, and none of them leaves a trace. If painter.begin(&printer) fails, the function returns false with no word about which document or which target was involved. The result of printer.newPage() is dropped, so the loop goes on to drawPage as if the page had changed. The result of painter.end() goes straight to the caller. A newPage() failure is the worst of the three, because Print probably still returns true afterwards, with several pages drawn over each other.

A richer return value would be one way out, but Print is a public static function and its tests expect plain true and false from it. The main form also calls ShowSetup() and Preview() as bare statements, so a more detailed result would have no reader there. A message at the point of failure reaches whoever investigates without touching any signature. Since this is Qt code, I use a QLoggingCategory rather than plain qWarning(), because a category can be filtered and switched on by name. I call it "grid.print" and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not.

Take a print named "Gold foil" whose output file is "/nowhere/out.pdf", in a directory that does not exist. Under the present lines begin() fails and the caller gets false, with nothing from Print to tie it to that document. Qt may print a complaint of its own, but probably not one that names the print. Under the new lines the caller still gets false, and the log has: Cannot start printing "Gold foil" to "/nowhere/out.pdf". The target comes from a small helper, targetOf, which prefers outputFileName() and falls back to printerName(). If both are empty, the message shows an empty pair of quotes, which is itself a hint that no target is set.

For a failed newPage() I only warn, with the page number and the print's name, and then let the loop continue as it does today. Stopping there would be defensible, but it would change what reaches the paper and what Print returns, and that is a separate decision. If the printer refuses on pages 2 and 3, there are two warnings, one for each page. I keep the condition page.number > 1 in front of the call, so the first page still asks for no page break.

The other questions about a print concern layout: why there are so many pages, and why a text is cut short. The list from PaginateSpread already holds the division into pages, so a new logLayout reads that list and does not work out the division again. It logs the page count, rowsPerPage(), pageWidth() and whether the header row is printed, then the rows and columns of each page. Printing the whole vectors rather than a first and last number makes gaps from hidden rows visible, and an empty page needs no special case.

logLayout also names a column whose ColWidth exceeds pageWidth(). With a page of 100 characters and column 3 set to 120, there is no hint today that the column does not get its full width. With debug messages on, the log says that column 3 is 120 characters wide and is narrowed to the page. A column of exactly 100 fits and is not mentioned. A wide column that continues over two pages of rows is named under both, which suits a listing by page. The function returns at once when debug output is off, because a preview may well call Print many times.

In ShowSetup I keep the dialog's result in a local, log it with the target and the pageLayout(), and return it. The line also appears after a cancel, where it shows the settings that remain in force. Paper and orientation set here probably decide the page size used later, so this message and the layout message belong together when someone reads the log. The warnings carry the print's name and possibly a file path into the log by default, which I accept because without them a failure cannot be matched to a document.

A test can install a message handler with qInstallMessageHandler and print to an unwritable file. It should pin down that Print returns false and that one "grid.print" warning contains both the name and the path. A second test can enable "grid.print.debug=true" through QLoggingCategory::setFilterRules, print a grid with one overly wide column, and look for that column's number. The same print with default rules should give no debug message in this category. Provoking a newPage() failure probably needs a special print engine, so I would leave that warning to review.

@@ -8,8 +8,10 @@
  */
 #include "platform/grid/qt/SpreadPrinter.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +31,15 @@
 constexpr double CharacterDigits = 8.0 / 7.0; // one character of a width, in widths of a digit
 constexpr uint32_t HeaderShade = 0xE8E8E8;
 constexpr uint32_t GridLine = 0xB0B0B0;
+
+// Warnings only, unless QT_LOGGING_RULES="grid.print.debug=true" asks for the page layout too.
+Q_LOGGING_CATEGORY(printLog, "grid.print", QtWarningMsg)
+
+// Where a print goes, for the log: the output file if one is set, else the printer's name.
+QString targetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // A Windows colour value (0x00BBGGRR).
 QColor inkOf(uint32_t value) {
@@ -308,6 +319,22 @@
     }
 }
 
+// Logs the division into pages and the columns that are wider than the page.
+void logLayout(const Spread& spread, const std::vector<SpreadPage>& pages, const PageMetrics& m) {
+    // Spares the walk over the pages when the messages are switched off.
+    if (!printLog().isDebugEnabled())
+        return;
+    qCDebug(printLog) << "Pages:" << int(pages.size()) << "rows per page:" << m.rowsPerPage()
+                      << "characters across:" << m.pageWidth() << "header row:" << m.header;
+    for (const SpreadPage& page : pages) {
+        qCDebug(printLog) << "Page" << page.number << "rows" << page.rows << "columns" << page.cols;
+        for (const int32_t col : page.cols)
+            if (spread.ColWidth(col) > m.pageWidth())
+                qCDebug(printLog) << "Column" << col << "is" << spread.ColWidth(col)
+                                  << "characters wide and is narrowed to the page";
+    }
+}
+
 } // namespace
 
 std::vector<SpreadPage> PaginateSpread(const Spread& spread, int rowsPerPage, double pageWidth,
@@ -357,7 +384,10 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(printLog) << "Set-up" << (accepted ? "accepted:" : "cancelled:") << targetOf(printer())
+                      << printer().pageLayout();
+    return accepted;
 }
 
 void SpreadPrinter::Preview(const Spread& spread, const std::string& name, int rowsTogether) {
@@ -378,20 +408,26 @@
     QPainter painter;
     // Fails when printing cannot start, for example if the output file cannot be opened; nothing
     // is drawn then.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog) << "Cannot start printing" << qtext(name) << "to" << targetOf(printer);
         return false;
+    }
     const PageMetrics metrics(printer, printsHeader(spread));
     // All pages are worked out before the first is drawn, because each title states the total.
     const std::vector<SpreadPage> pages =
         PaginateSpread(spread, metrics.rowsPerPage(), metrics.pageWidth(), rowsTogether);
+    logLayout(spread, pages, metrics);
     for (const SpreadPage& page : pages) {
         // begin() has already opened the first page; a new page before it would leave a blank
         // sheet in front.
-        if (page.number > 1)
-            printer.newPage();
+        if (page.number > 1 && !printer.newPage())
+            qCWarning(printLog) << "No new sheet for page" << page.number << "of" << qtext(name);
         drawPage(painter, spread, name, page, int(pages.size()), metrics);
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(printLog) << "Cannot finish printing" << qtext(name) << "to" << targetOf(printer);
+    return ended;
 }
 
 } // namespace grid
